The multi-process library test gives each program a job of its own, so two programs never write the same job at the same time. That is the case where a replacement can go wrong: the job could end up listed twice, or hold files from several programs. Please cover several programs indexing one job at once, each with different files. All of them must succeed, and the job must then stand once, with the complete file set of exactly one program. The existing check on separate jobs must keep testing what it tests now.

The concurrency test starts one thread per program, and each thread runs the real binary with `--call library_index_job`. The job record it sends has the path `"/jobs/" + std::to_string(k) + ".job"` and the client `"c" + std::to_string(k)`. Both depend on `k`, so the programs compete for the database's write lock but never for the same job. Nothing in that lambda makes one program replace what another has just written.

The uncovered case is the more delicate one. When several programs index the same job file, the first one to get the write lock inserts the job and every later one has to replace its files. If the lookup of the existing job happened outside the write transaction, two programs could both decide that the job is new. The result would then be two job rows, or one job holding files from more than one program. The library's write transaction takes the lock at once, so I expect the program to behave correctly already. This is a missing check and not a known fault.

The new test should let the outcome show which program wrote it. I give every program the same job path, `/jobs/shared.job`, and the same client, `shared`, but different file names: program 0 sends `p0-0.jpg` to `p0-249.jpg`, program 5 sends `p5-0.jpg` to `p5-249.jpg`, and so on. Which program writes last is up to the scheduler, so the test must not expect a particular winner. It can only require that there is exactly one.

In the present lines, `k` equal to 3 produces `/jobs/3.job` with client `c3` and files `0.jpg`, `1.jpg` and so on, and no other program touches that job. In the new test, suppose program 5 writes last. The search for `lion` under client `shared` then gives 250 distinct names, and cutting each one at the dash leaves the single owner `p5`. If a replacement left the files of program 2 behind, the search would give 500 names and the size check would fail. If the job held 100 files of program 2 and 150 of program 5, the size would still be 250, but the owners would be `p2` and `p5`, and the owner check would fail. A count alone would miss that second case, which is why I look at the names as well.

I collect the names in a `std::set`, so a file listed twice cannot make up for one that is missing. Two row counts complete the picture: `jobs` must hold 1 row and `files` must hold 250. They catch rows that a search would not return, such as a second job row without files. `expect_tables_agree` then confirms that the full-text rows were replaced together with the file rows.

Both tests need the same two things: a list of captioned file records, and a run of the binary whose failure comes back as text. Copying the `run_process` call with its time limit, its `MAVIKORD_SUPPORT_DIR` variable and its error text would leave two versions to keep in step. I therefore move them into `lion_files` and `index_in_program`, and the existing lambda calls both. With an empty prefix the existing test still sends `0.jpg`, `1.jpg` and so on, with the same job path and client. `index_in_program` returns an empty string on success, which is what an untouched element of `errors` holds today, and otherwise the same text as now. The `--running` countdown stays where it is.

I considered changing the existing test so that its programs share a job. That would weaken it, because its searches rely on a separate client for each job to tell whether that job is seen whole. A separate test keeps both questions clear, and a failure says at once which of the two is broken.

I also considered searching while the programs are still replacing the shared job. Whether such a search always sees one form depends on the search reading everything in a single statement. That is probably so, but it would have to be checked first. The new test therefore asserts only the state after all programs have ended. The `std::jthread` vector sits in a block of its own, so every program has been joined before the first check runs.

The remaining details are small. The test calls `library_jobs` first, so the database and its schema exist before the programs race for it, and the race is about the job and not about creating the file. The size check is an `ASSERT_EQ`, because the owner check says little about an incomplete list. It compares with `std::size_t{kFiles}` to avoid mixing signed and unsigned values inside the macro. The opening comment of the file now mentions programs that share a job, and `<set>` joins the includes.

@@ -1,10 +1,12 @@
-// The library shared by several processes, and a process killed while it writes.
+// The library shared by several processes, each with a job of its own or all with the same one,
+// and a process killed while it writes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "library_fixture.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// `count` file records that a search for "lion" finds, their names beginning with `prefix`.
+json lion_files(const std::string& prefix, int count) {
+  json files = json::array();
+  for (int i = 0; i < count; ++i) files.push_back({{"fileName", prefix + std::to_string(i) + ".jpg"}, {"caption", "lion"}});
+  return files;
+}
+
+// Indexes `job` in a program of its own, in the library of the folder `support`. Answers what
+// went wrong, "" when nothing did.
+std::string index_in_program(const std::filesystem::path& support, const json& job) {
+  json args = {{"job", job}};
+  auto r = run_process({std::string(MAVIKORD_BINARY_DIR) + "/src/main/mavikord", "--call", "library_index_job", args.dump()},
+                       {.time_limit = std::chrono::seconds(60),
+                        .extra_env = {{"MAVIKORD_SUPPORT_DIR", support.string()}}});
+  if (!r) return r.error();
+  if (!r->succeeded()) return r->out + r->err + " exit " + std::to_string(r->exit_code) + " signal " + std::to_string(r->term_signal);
+  return "";
+}
 
 // Eight programs index eight jobs at once and all succeed, while searches running meanwhile see
 // each job with none or all of its files.
@@ -28,14 +49,8 @@
     std::vector<std::jthread> programs;
     for (int k = 0; k < kJobs; ++k)
       programs.emplace_back([&, k] {
-        json files = json::array();
-        for (int i = 0; i < kFiles; ++i) files.push_back({{"fileName", std::to_string(i) + ".jpg"}, {"caption", "lion"}});
-        json args = {{"job", job_record("/jobs/" + std::to_string(k) + ".job", "Job", "c" + std::to_string(k), files)}};
-        auto r = run_process({std::string(MAVIKORD_BINARY_DIR) + "/src/main/mavikord", "--call", "library_index_job", args.dump()},
-                             {.time_limit = std::chrono::seconds(60),
-                              .extra_env = {{"MAVIKORD_SUPPORT_DIR", home.support().string()}}});
-        if (!r) errors[k] = r.error();
-        else if (!r->succeeded()) errors[k] = r->out + r->err + " exit " + std::to_string(r->exit_code) + " signal " + std::to_string(r->term_signal);
+        json job = job_record("/jobs/" + std::to_string(k) + ".job", "Job", "c" + std::to_string(k), lion_files("", kFiles));
+        errors[k] = index_in_program(home.support(), job);
         --running;
       });
     while (running > 0) {
@@ -50,6 +65,35 @@
   EXPECT_EQ(torn, std::vector<std::string>{});
   EXPECT_EQ(one("SELECT COUNT(*) FROM files"), std::to_string(kJobs * kFiles));
   expect_tables_agree();
+}
+
+// Eight programs index the same job at once, each with files of its own: all succeed, and the
+// job then stands once, with every file of one program and none of the others'.
+TEST_F(LibraryTest, EightProgramsIndexingTheSameJobLeaveTheFilesOfOne) {
+  constexpr int kPrograms = 8;
+  constexpr int kFiles = 250;
+  ASSERT_TRUE(host.call("library_jobs"));
+  std::vector<std::string> errors(kPrograms);
+  {
+    std::vector<std::jthread> programs;
+    for (int k = 0; k < kPrograms; ++k)
+      programs.emplace_back([&, k] {
+        json files = lion_files("p" + std::to_string(k) + "-", kFiles);
+        errors[k] = index_in_program(home.support(), job_record("/jobs/shared.job", "Job", "shared", files));
+      });
+  }
+  for (int k = 0; k < kPrograms; ++k) EXPECT_EQ(errors[k], "") << "program " << k;
+  EXPECT_EQ(one("SELECT COUNT(*) FROM jobs"), "1");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM files"), std::to_string(kFiles));
+  expect_tables_agree();
+
+  // Which program came last is open; that the files are all its own is not.
+  auto hits = names({{"client", "shared"}, {"text", "lion"}, {"limit", 2000}});
+  std::set<std::string> found(hits.begin(), hits.end());
+  ASSERT_EQ(found.size(), std::size_t{kFiles});
+  std::set<std::string> owners;
+  for (const auto& name : found) owners.insert(name.substr(0, name.find('-')));
+  EXPECT_EQ(owners.size(), 1u) << "files of " << *owners.begin() << " and " << *owners.rbegin();
 }
 
 // Killed at any moment, the program leaves a sound database and the job in its old or its new form.
